After a statement fails inside a server transaction, later statements and the commit show only that the transaction was aborted or rolled back, not why. Users should still see the server's reason for the original failure, so they know what to correct.

Check overwrites message_ on every failed result, except when there is no result and abandoned_ is set. Once a statement has failed, PostgreSQL answers the rest of that transaction with SQLSTATE 25P02 and a generic primary text, so the first follow-up statement replaces the useful message with one that explains nothing. Commit has the same problem in another form: when the transaction status is PQTRANS_INERROR, it rolls back and sets a fixed sentence that says a statement failed but not what the failure was.

The reason is already in message_ when the follow-up failure arrives, so I leave it there for 25P02 instead of adding a second member to remember it. Commit then appends that text to its existing sentence, which stays as the beginning of the message. I copy message_ before RawExec("ROLLBACK"), because a rollback that itself fails may put its own text there. The result codes do not change: Check still ends in CodeOfState(state), and Commit still answers db::kAbort.

Take an insert refused with "duplicate key value violates unique constraint", followed by a read that gets 25P02. Today message_ becomes "current transaction is aborted, commands ignored until end of transaction block", and a commit that reaches the PQTRANS_INERROR branch reports "the transaction was rolled back after a failed statement". With the change, the read leaves the duplicate key text in place, and that commit reports "the transaction was rolled back after a failed statement: duplicate key value violates unique constraint".

If message_ is empty, Check still takes the server's 25P02 text, and Commit omits the colon and the reason. The state can be null, so the code is built from an empty string in that case, and the null check that follows still decides between db::kServerLost and db::kError. This relies on the original failure having passed through Check, which is probably so for ordinary statements but should be confirmed for the pipeline. A test should pin down the message after a failed statement, after a second statement and after the commit.

@@ -153,9 +153,12 @@
   if (r == nullptr && abandoned_) return db::kServerLost;  // the message says how long was waited
   const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  message_ = FirstLine(primary != nullptr ? primary : (pg_ != nullptr ? PQerrorMessage(pg_) : ""));
+  const std::string_view code(state != nullptr ? state : "");
+  // A statement refused only because an earlier one of its transaction failed (25P02) keeps the
+  // message of that failure: it says what went wrong, the server's answer here does not.
+  if (code != "25P02" || message_.empty())
+    message_ = FirstLine(primary != nullptr ? primary : (pg_ != nullptr ? PQerrorMessage(pg_) : ""));
   if (state == nullptr) return Gone() ? db::kServerLost : db::kError;
-  const std::string_view code(state);
   // The server ends the session after these (terminated, shutting down, out of the network).
   if (code.substr(0, 2) == "08" || code == "57P01" || code == "57P02" || code == "57P03") ended_ = true;
   return CodeOfState(state);
@@ -231,9 +234,12 @@
   writing_ = false;
   ForgetRows();
   if (!lost_ && PQtransactionStatus(pg_) == PQTRANS_INERROR) {
-    // The server ends a failed transaction's COMMIT as a rollback without an error.
+    // The server ends a failed transaction's COMMIT as a rollback without an error. The message
+    // ends with the failure's own, taken before the rollback, which may put another in its place.
+    const std::string reason = message_;
     RawExec("ROLLBACK");
     message_ = "the transaction was rolled back after a failed statement";
+    if (!reason.empty()) message_ += ": " + reason;
     return db::kAbort;
   }
   return Guarded(Effect::kCommit, [&] { return RawExec("COMMIT"); });
